The render benchmark measures a single frame size, 1920x1080. One size cannot show which part of a frame's cost grows with its pixels and which part is fixed per call, and it says nothing about smaller or larger projects.

We want the memset floor, the colour bars and the frame number measured at 1280x720 and 3840x2160 as well, each with its own figures. The existing benchmark names must keep meaning 1920x1080, so that earlier results stay comparable. If the server's source reports a size other than the requested one, that benchmark should fail with an error instead of giving a rate.

The benchmark compares two things: a memset of one whole frame, and a frame that the server writes through `RenderVideo`. Both work on a buffer of `kFrameBytes`, which comes from `kWidth = 1920` and `kHeight = 1080` at 4 bytes per pixel. That is 8294400 bytes per frame, and no other size can be measured.

A single size leaves the main question open. A render call has some cost that does not depend on the frame, such as the call itself and the time arithmetic, and some that grows with the pixels. With one point these two cannot be separated. With three points, a constant gap to the floor suggests a fixed cost, while a gap that grows with the frame suggests a cost per pixel.

The obstacle is that the size is stated twice. The constants fix the buffer and the byte count, but the project text spells out `size 1920 1080` as part of a string literal. The comment above the constants admits that the two have to match, yet nothing in the code ties them together.

Suppose I changed only the constants to 3840 and 2160. The buffer would become 33177600 bytes, while the project would still describe a 1920x1080 source. The server would then probably write 8294400 bytes per frame, and `SetBytesProcessed` would count 33177600 for each iteration, so the reported throughput would be four times too high. A feature that varies the size therefore has to start by giving it one source.

I make the size a small value type, `FrameSize`, with a width, a height and a `Bytes()` function, and pass it to both benchmark bodies. The buffer length comes from `Bytes()`, the project text is written from `width` and `height`, and the byte count comes from `frame.size()`. A size then cannot be right in one of these places and wrong in another.

Two examples show the effect. For 1920x1080 the project text still reads ` size 1920 1080` followed by ` rate 25`, and the buffer is still 8294400 bytes, so those benchmarks do the same render work as today. For 1280x720, which has no benchmark at present, the text reads ` size 1280 720` and the buffer is 3686400 bytes. After 100 iterations the byte count is 368640000 for the small frame and 829440000 for the present one.

The largest size needs a look at integer widths. 100 iterations at 3840x2160 come to 3317760000 bytes, which no longer fits in a signed 32-bit integer. The product is already computed in `std::int64_t`, and I keep both conversions. `Bytes()` likewise converts each factor to `std::size_t` before it multiplies.

The library offers `Args` and `BENCHMARK_CAPTURE` for parameters, and either would need fewer wrapper functions. Both put the parameter into the benchmark's name, however, so today's `Memset`, `ColourBars` and `FrameNumber` would be reported under different names. Anyone who compares saved results by name would lose the match. The file already wraps `RenderThroughServer` in one-line functions, so I follow that pattern and give the new sizes the suffixes `720` and `2160`.

The names without a number stay at 1920x1080. One difference remains for people who run a subset: the filter is a regular expression that matches part of a name, so a filter of `Memset` now selects three benchmarks instead of one. A filter anchored to the full name still selects just the old one. A complete run also takes longer, because there are nine benchmarks instead of three.

I register the benchmarks grouped by size, with the memset first in each group. The floor for a given size then stands directly above the two server results that it applies to. Comparing `ColourBars2160` with a 1920x1080 memset would be meaningless, and this order makes that mistake less likely. It also keeps the floor in the same run as the renders, which is what the header comment promises.

The server reads its size from the project file, so I want proof that it took the one I asked for. `ISource2` has `GetFrameSize`, which gives the width and the height. I call it through the existing `check` lambda once the source has been queried, and compare the result with the requested size. On a mismatch the benchmark is skipped with an error, because a plausible rate for the wrong frame would be worse than no rate.

This check belongs before the render starts and outside the timed loop, so it adds nothing to the measured time. I considered checking the value that `RenderVideo` returns instead, but the contract describes it only as an unsigned 64-bit result, and I would be guessing at its meaning. The source's frame size is explicit. The new early return follows the ones around it, which also leave the function as soon as a call fails.

The temporary folder needs no change in behaviour. Each server benchmark rewrites `bench.orraproj` before the server opens it, and removes the folder after its loop. The library runs these benchmarks one after another, so six of them can share the path just as two do now. Only the comment has to change, since it names `ColourBars` and `FrameNumber` as the sole users.

There is no separate test for a benchmark program, so the check has to come from running it. A short run should list nine results, with the three old names unchanged and no error on any of them. For each result, bytes per second divided by frames per second should give 3686400, 8294400 or 33177600, according to its size. I still have to confirm that the server accepts the two new sizes in a project file, though it probably does, because the file format states the size as two plain numbers.

@@ -1,6 +1,8 @@
 // Frames per second that the reference server renders into a caller's
 // buffer through IRenderer2::RenderVideo, against memset of the same frame
-// size measured in the same run (the floor for any frame writer).
+// size measured in the same run (the floor for any frame writer). All of it
+// is measured at 1280x720, 1920x1080 and 3840x2160, so that a cost that grows
+// with the frame can be told from one that is fixed per call.
 #include "LinkServer.h"
 #include "ServerError.h"
 
@@ -17,16 +19,26 @@
 using comsupport::CComPtr;
 using namespace moravane;
 
-// Both constants match the 1920x1080 size in the project file that RenderThroughServer writes, and
-// the bytes give 4 per pixel: 1920 * 1080 * 4 = 8294400 per frame.
-constexpr int kWidth = 1920, kHeight = 1080;
-constexpr std::size_t kFrameBytes = std::size_t(kWidth) * kHeight * 4;
+// A frame size to measure at. It is the one source for the buffer's length and for the size in the
+// project file that RenderThroughServer writes, so the two cannot disagree.
+struct FrameSize {
+  LONG width;
+  LONG height;
+
+  // BGRA with 8 bits per channel takes 4 bytes per pixel.
+  constexpr std::size_t Bytes() const { return std::size_t(width) * std::size_t(height) * 4; }
+};
+
+// These take 3686400, 8294400 and 33177600 bytes per frame.
+constexpr FrameSize k720{1280, 720};
+constexpr FrameSize k1080{1920, 1080};
+constexpr FrameSize k2160{3840, 2160};
 
 // Gives the floor the server's frame writes are set against: one memset of a whole frame per
 // iteration. The value changes each time (1, 2, ... 255, then 0), so no store repeats the one
 // before. DoNotOptimize and ClobberMemory keep the writes from being dropped.
-void Memset(benchmark::State& state) {
-  std::vector<std::uint8_t> frame(kFrameBytes, 1);
+void MemsetFrame(benchmark::State& state, FrameSize size) {
+  std::vector<std::uint8_t> frame(size.Bytes(), 1);
   int value = 0;
   for (auto _ : state) {
     std::memset(frame.data(), ++value & 0xFF, frame.size());
@@ -35,26 +47,25 @@
   }
   // Each iteration is one frame, so the iteration rate is the frame rate.
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kFrameBytes));
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(frame.size()));
 }
 
-// Renders `video` (a project-file video line) at 1920x1080, BGRA 8-bit.
-void RenderThroughServer(benchmark::State& state, const char* video) {
-  // The folder is fixed, so ColourBars and FrameNumber each rewrite the same project file and
-  // remove the folder after their loop.
+// Renders `video` (a project-file video line) at `size`, BGRA 8-bit.
+void RenderThroughServer(benchmark::State& state, const char* video, FrameSize size) {
+  // The folder is fixed, so the server benchmarks, which run one after another, each rewrite the
+  // same project file with their own size and remove the folder after their loop.
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "refserver-bench";
   std::filesystem::create_directories(folder);
   const std::filesystem::path path = folder / "bench.orraproj";
   // The duration of 1000 units at scale 1, at rate 25, is 25000 frames, which is the modulus used
   // for the render time below.
   std::ofstream(path) << "orra-project 1\nproject \"Bench\" {00000000-0000-4000-8000-000000000001}\n"
-                         "source \"S\" {00000000-0000-4000-8000-000000000002}\n duration 1000 1\n size 1920 1080\n"
-                         " rate 25\n video "
-                      << video << "\nend\n";
+                         "source \"S\" {00000000-0000-4000-8000-000000000002}\n duration 1000 1\n size "
+                      << size.width << " " << size.height << "\n rate 25\n video " << video << "\nend\n";
   // The frame vector is registered as an in-process section under the name "bench", so RenderVideo
   // writes straight into it. The name must match the one passed to StartVideoRender.
   auto sections = std::make_shared<linkserver::InProcessSections>();
-  std::vector<std::uint8_t> frame(kFrameBytes, 1);
+  std::vector<std::uint8_t> frame(size.Bytes(), 1);
   sections->Register(u"bench", frame.data(), frame.size());
   CComPtr<IServer2> server = linkserver::CreateLinkServer(sections);
   BSTR error = nullptr;
@@ -87,6 +98,14 @@
   CComPtr<IUnknown> sourceUnknown = CComPtr<IUnknown>::Adopt(raw);
   CComPtr<ISource2> source;
   sourceUnknown->QueryInterface(IID_ISource2, reinterpret_cast<void**>(&source));
+  // The result is reported for `size`, so it counts only if the server took that size from the
+  // project file.
+  LONG sourceWidth = 0, sourceHeight = 0;
+  if (!check(source->GetFrameSize(&sourceWidth, &sourceHeight, &error))) return;
+  if (sourceWidth != size.width || sourceHeight != size.height) {
+    state.SkipWithError("the source does not have the frame size given in the project file");
+    return;
+  }
   raw = nullptr;
   if (!check(source->GetRenderer(&raw, &error))) return;
   CComPtr<IUnknown> rendererUnknown = CComPtr<IUnknown>::Adopt(raw);
@@ -114,18 +133,37 @@
   // Runs after the loop even when a failed render ended it early.
   check(renderer->EndVideoRender(&error));
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kFrameBytes));
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(frame.size()));
   std::filesystem::remove_all(folder);
 }
 
-// The argument is the text of the project file's video line.
-void ColourBars(benchmark::State& state) { RenderThroughServer(state, "bars"); }
-void FrameNumber(benchmark::State& state) { RenderThroughServer(state, "framenumber"); }
+// The names without a number are the 1920x1080 ones, so results saved under them stay comparable.
+// The other names end in the height of their frame.
+void Memset720(benchmark::State& state) { MemsetFrame(state, k720); }
+void Memset(benchmark::State& state) { MemsetFrame(state, k1080); }
+void Memset2160(benchmark::State& state) { MemsetFrame(state, k2160); }
+
+// The string argument is the text of the project file's video line.
+void ColourBars720(benchmark::State& state) { RenderThroughServer(state, "bars", k720); }
+void ColourBars(benchmark::State& state) { RenderThroughServer(state, "bars", k1080); }
+void ColourBars2160(benchmark::State& state) { RenderThroughServer(state, "bars", k2160); }
+void FrameNumber720(benchmark::State& state) { RenderThroughServer(state, "framenumber", k720); }
+void FrameNumber(benchmark::State& state) { RenderThroughServer(state, "framenumber", k1080); }
+void FrameNumber2160(benchmark::State& state) { RenderThroughServer(state, "framenumber", k2160); }
+
+// Grouped by size, so that each floor stands right above the server results it applies to.
+BENCHMARK(Memset720)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(ColourBars720)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(FrameNumber720)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK(Memset)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(ColourBars)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(FrameNumber)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+BENCHMARK(Memset2160)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(ColourBars2160)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(FrameNumber2160)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
